When the table reader accepts a fuzz input, the harness walks the table in its declared index orders but throws away every value it reads. An order that loses a row, or shows one row twice, therefore goes unnoticed. The round-trip check has a similar blind spot: it compares one write with the next, so a row already missing from the first write is missed too. Each index order the reader applies should have to show the same rows as the natural order. A table read back should have to show them too, unless the input is a delta.

The function percorre calls AsString and AsVariant on each field of each row and casts both results to void. That is enough to catch a crash or a sanitizer fault in a conversion, but it says nothing about whether the rows are the right ones. In leTabela the first walk runs with no index selected, and the loop over the declared indexes then calls percorre again after each SetIndexName. None of these walks is compared with another, although they all cover the same table.

Consider a table with two rows, whose text cells are BR and AR, and one declared index. Suppose a sorting fault makes that index show AR twice. Under the present lines the walk reads two rows without trouble and the input passes. What I want is for the walk in index order to be held against the walk in natural order, so that this input aborts and the fuzzer keeps it.

The second gap is in the round trip. The comparison of outra.Data() with primeira asks whether a second write equals the first one. If a table shows three rows and the first write contains only two, the reread table holds two rows, writes the same two again, and the bytes agree. The loss happened before the reference was taken, so only a comparison with what the accepted table showed can reveal it.

Both gaps close if percorre returns a small record of what it saw. I use a row count and a sum of one hash per row. Unsigned addition does not depend on order, so walks over the same rows in different orders give the same record. In the BR and AR example both counts are 2, but the natural walk sums the hashes of two different rows, while the faulty walk sums the hash of AR twice. Barring a hash collision, the records differ. In the three-row example the counts alone differ, 2 against 3.

The obvious alternative is to keep every row as text, sort the lists and compare them. That would give a more detailed failure, but it holds a copy of the table for each walk and sorts it each time, which is costly in a function that runs on every fuzz input. The tablefile code already provides xxh64, so hashing one row at a time needs only a single reusable buffer. A collision could hide a fault, but it can never raise a false alarm, which is the right way round for a harness that aborts.

The bytes hashed for a row have to be unambiguous. Without a boundary, the cells AB and C would look like A and BC, so I put the length of each cell's text before its characters. A null cell gets the length -1, taken from AsVariant being invalid, which keeps it apart from an empty text with length 0. This also means that both conversions are still called for every cell, so the walk exercises everything it exercised before.

The record compares cells by their text. A difference that the text form does not express, such as the milliseconds of a time shown to the second, would not change the hash. I accept that, because the aim is to detect lost, repeated or mixed-up rows, and the byte comparison between the two writes stays in place. The sum also ignores the sequence of the rows. That is what the index comparison needs, but it means that the round-trip check does not pin the sequence either.

Deltas need care in the round trip. A loaded delta shows its deleted rows as well, whereas Data() writes a whole-table packet, which probably hides those rows once it is loaded again. Comparing the two walks would then abort on correct behaviour. I therefore read the flags from the input's header, at offset 10 after the eight-byte magic and the two-byte version, and skip only this last comparison when kFlagDelta is set. The index comparison still applies to deltas, because all of its walks use the same loaded table.

An index that the reader cannot apply must remain a mere refusal. The comparison sits inside the existing try block, after SetIndexName and the walk, so a plat::Exception from either one skips it and is swallowed as it is today. A mismatch goes through falha, which aborts rather than throws, so the same catch block cannot hide it. Before aborting I print both row counts, since they tell at once whether rows went missing or merely changed.

The entry points keep their signatures, so the fuzz target that calls TabelaArquivo is unaffected. The cost is one extra walk of the reread table and the hashing. The comment at the top of the source has to state the new rules. Useful seeds are a table with two equal rows and a declared index, a table with a null cell next to an empty text, and a delta with a deleted row. All three should be accepted without an abort.

@@ -2,7 +2,9 @@
  * Feeds raw fuzzer bytes to three readers of untrusted input: the table-file reader, the archive
  * reader and the settings store. Each reader is checked for the rules it must keep. Table bytes
  * are read as given and again with a coherent header. An accepted table is walked in every
- * declared index order and written and read back. Archive and settings bytes are first written
+ * declared index order, and every order the reader applies must show the rows of the natural order.
+ * The table is then written and read back, and the table read back must show those rows too; only a
+ * delta is not held to this last rule. Archive and settings bytes are first written
  * into one per-process scratch folder from rascunho(), which each entry empties with esvazia()
  * before returning, so one input never sees another's files. Refusals arrive as plat::Exception
  * and are swallowed. A broken rule calls falha(), which aborts so the fuzzer keeps the input.
@@ -97,17 +99,53 @@
     return b;
 }
 
+// What a walk saw: the number of rows and the sum of one hash per row. A sum does not depend on
+// the order, so two walks over the same rows agree whatever order each one took.
+struct Percurso {
+    std::uint64_t linhas = 0;
+    std::uint64_t soma = 0;
+    bool operator==(const Percurso&) const = default;
+};
+
 // Every cell of every row shown, as text and as a value.
-void percorre(plat::TClientDataSet& t)
-{
+Percurso percorre(plat::TClientDataSet& t)
+{
+    Percurso p;
+    QByteArray linha;
     // Reading every field both as text and as a variant exercises the conversions of each column
     // type the reader accepted.
-    for (t.First(); !t.Eof(); t.Next())
+    for (t.First(); !t.Eof(); t.Next()) {
+        linha.resize(0);
         for (int c = 0; c < t.FieldCount(); ++c) {
             plat::TField& f = t.Fields(c);
-            (void)f.AsString();
-            (void)f.AsVariant();
-        }
+            const QString texto = f.AsString();
+            // The length goes before the text, so "AB","C" and "A","BC" differ. A null cell has
+            // length -1, which keeps it apart from an empty text.
+            const qint64 tamanho = f.AsVariant().isValid() ? qint64(texto.size()) : qint64(-1);
+            linha.append(reinterpret_cast<const char*>(&tamanho), qsizetype(sizeof tamanho));
+            linha.append(reinterpret_cast<const char*>(texto.constData()), texto.size() * qsizetype(sizeof(QChar)));
+        }
+        ++p.linhas;
+        p.soma += plat::tablefile::xxh64(linha.constData(), std::size_t(linha.size()));
+    }
+    return p;
+}
+
+// Aborts with both row counts when two walks did not see the same rows.
+void confere(const Percurso& visto, const Percurso& esperado, const char* motivo)
+{
+    if (visto == esperado) return;
+    std::fprintf(stderr, "fuzz: %llu rows seen, %llu expected\n", qulonglong(visto.linhas), qulonglong(esperado.linhas));
+    falha(motivo);
+}
+
+// Whether the bytes of an accepted table are a delta: the flags are at offset 10 of the header,
+// after the magic and the version.
+bool ehDelta(const QByteArray& bytes)
+{
+    std::uint16_t flags = 0;
+    std::memcpy(&flags, bytes.constData() + 10, 2);
+    return (flags & plat::tablefile::kFlagDelta) != 0;
 }
 
 void leTabela(const QByteArray& bytes)
@@ -118,7 +156,8 @@
     } catch (const plat::Exception&) {
         return;   // refused: what the reader must do with bytes that are not a table
     }
-    percorre(t);
+    // No index is selected yet, so this walk is the reference for all the later ones.
+    const Percurso natural = percorre(t);
     // The names are copied out first, so the loop below never iterates IndexDefs() while it
     // switches the active index.
     QStringList indices;
@@ -128,7 +167,8 @@
             // An index the file declares but the reader cannot apply is only a refusal, not a
             // fault.
             t.SetIndexName(nome);
-            percorre(t);
+            // An order only rearranges the rows: none may be lost, repeated or changed.
+            confere(percorre(t), natural, "an index order does not show the rows of the natural order");
         } catch (const plat::Exception&) {
         }
     }
@@ -149,6 +189,10 @@
         falha("a table we wrote could not be read back");
     }
     if (outra.Data() != primeira) falha("a table changed on its way through a file");
+    // Two equal writes cannot reveal a row that the first write already lost, so the rows
+    // themselves are compared too. A loaded delta also shows its deleted rows, which the whole
+    // table written by Data() need not show again, so a delta is left out.
+    if (!ehDelta(bytes)) confere(percorre(outra), natural, "a table read back does not show the rows it was written from");
 }
 
 } // namespace
